When a rescue level is set up wrongly, swipes throw no bomb and leave no trace of why. A missing object pool, a bomb tag with no free pooled object, a pooled object without a BombController and a maxLiveBombs of zero or less all look like an ordinary refusal. A launcher without a view camera is just as silent, although its throws may go astray. Write a readable message to stderr for these faults, naming the launcher's object. Repeated swipes must not flood the output, ordinary refusals must stay silent, and which throws succeed must not change.

Launch answers every refusal the same way: it returns nullptr. For the caller that is enough, because OnSwipe drops the result and the rescue level benchmark does too. For somebody setting up a level it is not, because a swipe that throws nothing looks the same whether the launcher is cooling down or can never throw at all.

The refusals fall into two groups. A direction shorter than 0.5, a time scale of 0, a launch before nextLaunch_ and a full set of live bombs all belong to normal play. A null ObjectPooler::SharedInstance, a null result from GetPooledObject and a pooled object without a BombController are mistakes in the setup. The present code hides this difference: the cap and the missing pool share one condition, and the last two cases collapse into a single null test on bomb.

I only want to report the second group. A drag can deliver many swipe actions in one stroke, so a message for each cooldown refusal would bury the useful ones. The early condition with the direction, the time scale and nextLaunch_ therefore stays exactly as it is, without a message.

The live bomb cap needs a finer distinction. Being at the cap is ordinary, but maxLiveBombs is a public field, and a value of 0 or less makes LiveBombs() >= maxLiveBombs true with no bombs out. No throw can ever pass that test, so it counts as a setup fault. I report it inside the cap branch and keep the refusal itself unchanged.

The case I expect to matter most is the tag. Take a launcher on an object named "Launcher", with maxLiveBombs at 4 and bombTag mistyped as "Bmb". Today GetPooledObject presumably finds nothing, bomb becomes null and Launch returns nullptr in silence. With the new code the return value is the same, but stderr gets: BombLauncher on "Launcher": the pool has no free object tagged "Bmb" with 0 of 4 bombs live.

The live count in that message is deliberate. GetPooledObject can also come back empty when the tag is right but every copy is in use. If the pool holds 3 bombs while the cap is 4, the fourth throw would report 3 of 4 bombs live, which points to the pool size. A count of 0 points to the tag or to a pool that has not been filled yet. I word the message as having no free object, so it is correct in all of these situations.

The camera needs two reports, because it can go wrong in two places. In Awake, an object tagged VCam1 may exist without a VirtualCamera, and the assignment then quietly leaves viewCamera empty. That is the one moment when the offending object is at hand, so I name it there. If no object has the tag at all, Awake says nothing, since somebody may still set viewCamera later.

The second camera report belongs in OnSwipe, just before the direction is mapped. Without a camera, GroundDirection probably falls back to world +z for up the screen, which is a permitted setup but a confusing one when the real view is turned. Checking at the swipe also catches a camera that disappears during the level. I prefer this to reporting from GroundDirection itself: that is a const calculation that others may call freely, and in OnSwipe the IsActiveAndEnabled test has already passed, so there is a live object to name.

Repetition is the main design question. A broken launcher would hit the same fault on every swipe action, so a fault must be remembered once it has been written. A member would be the natural home for that memory, but it would change the class declaration for something purely diagnostic. A small list in an unnamed namespace, holding the launcher's address and the kind of fault, does the job inside this source file. Game code runs on the main thread, so the list needs no lock.

Keying on an address raises the question of lifetime. A later launcher could be allocated where a destroyed one stood and would then inherit its silence. OnDestroy therefore removes the launcher's entries along with the swipe subscription. The stored pointer is only ever compared, so a stale entry could not cause a bad access in any case.

Clear should drop the entries as well. It already sets nextLaunch_ and thrownCount_ back to 0, so it marks a fresh start, and a fault met again after it deserves a new line. The exception is the tagged object without a VirtualCamera: that check sits in Awake, which runs once, so it is not repeated after Clear. The missing view camera is still reported again at the next swipe that gets as far as a launch.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but this file includes none, and I do not want to guess at its interface. It still has to be checked where stderr ends up on a device; on a development machine and in test runs it is readable as it stands. The message text is built before the check for repeats, which costs a few short strings per swipe in a level that is already broken and nothing in a healthy one.

Separating the combined conditions must not disturb their order. The cap is still tested before the pool, so a launcher at a positive cap with no pool stays silent until a bomb place is free. A test should capture stderr and launch twice with maxLiveBombs set to 0, expecting a null result both times and one message. After Clear, another launch should write that message again. A second test should launch twice within the cooldown on a sound level and expect one bomb and no output from the launcher.

@@ -2,11 +2,15 @@
  * Turns swipes into bomb throws. A tap action decides whether the stroke may throw, and a later
  * swipe action is mapped from screen to ground direction and passed to Launch. Launch checks
  * cooldown and live count, takes a bomb from the pool, readies it and starts it moving. thrown_
- * lists the bombs sent out, for the count, the age limit and Clear.
+ * lists the bombs sent out, for the count, the age limit and Clear. Faults in the level's setup
+ * that stop throws or may send them astray are written to stderr.
  */
 #include "game/rescue/BombLauncher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,17 +25,54 @@
 
 namespace game {
 
+namespace {
+
+// What a level's setup can lack for throwing. Refusals that belong to play (the cooldown, a full
+// cap, stopped time, no direction) are not faults and stay silent.
+enum class LaunchFault { NoVirtualCamera, NoViewCamera, NoBombsAllowed, NoPool, NoPooledObject, NoBombController };
+
+struct ReportedFault {
+  const BombLauncher* launcher;  // compared only, never followed
+  LaunchFault fault;
+};
+
+// One stroke can ask for many throws, so a fault that has been written is remembered here and not
+// written again until ForgetFaults.
+std::vector<ReportedFault> reportedFaults;
+
+void ReportFault(const BombLauncher& launcher, LaunchFault fault, const std::string& detail) {
+  for (const ReportedFault& r : reportedFaults)
+    if (r.launcher == &launcher && r.fault == fault) return;
+  reportedFaults.push_back({&launcher, fault});
+  std::fprintf(stderr, "BombLauncher on \"%s\": %s\n", launcher.gameObject().Name().c_str(), detail.c_str());
+}
+
+void ForgetFaults(const BombLauncher& launcher) {
+  std::erase_if(reportedFaults, [&](const ReportedFault& r) { return r.launcher == &launcher; });
+}
+
+}  // namespace
+
 void BombLauncher::Awake() {
   // A camera that is already set wins over the tagged one.
-  if (!viewCamera)
-    if (engine::GameObject* cam = scene().FindWithTag("VCam1"))
+  if (!viewCamera) {
+    if (engine::GameObject* cam = scene().FindWithTag("VCam1")) {
       viewCamera = cam->GetComponent<engine::camera::VirtualCamera>();
+      if (!viewCamera)
+        ReportFault(*this, LaunchFault::NoVirtualCamera,
+                    "object \"" + cam->Name() + "\" is tagged VCam1 but has no VirtualCamera");
+    }
+  }
   subscription_ = SwipeManager::OnSwipe.Add(this, &BombLauncher::OnSwipe);
 }
 
 // Levels come and go during a run; the static notification keeps no handler
 // of a level that is gone.
-void BombLauncher::OnDestroy() { SwipeManager::OnSwipe.Remove(subscription_); }
+void BombLauncher::OnDestroy() {
+  SwipeManager::OnSwipe.Remove(subscription_);
+  // A later launcher may get the same address and must not inherit this one's silence.
+  ForgetFaults(*this);
+}
 
 void BombLauncher::SetObstacleManager(ObstacleManager* manager) { obstacleManager_ = manager; }
 
@@ -52,6 +93,9 @@
     return;
   }
   if (!strokeThrows_ || !armed_ || !IsActiveAndEnabled()) return;
+  // Throwing without a camera is allowed, but a throw gone astray should be traceable to it.
+  if (!viewCamera)
+    ReportFault(*this, LaunchFault::NoViewCamera, "no view camera, so up the screen is taken as world +z");
   Launch(GroundDirection(action.dragVectorDirection));
 }
 
@@ -80,10 +124,31 @@
   if (glm::length(direction) < 0.5f || engine::Time::TimeScale() == 0 || now < nextLaunch_) return nullptr;
   // Must come before the count, so that bombs past their age free their places for this throw.
   RetireOldBombs(now);
-  if (LiveBombs() >= maxLiveBombs || !ObjectPooler::SharedInstance) return nullptr;
+  if (LiveBombs() >= maxLiveBombs) {
+    // A full cap is ordinary play; a cap that never lets a bomb out is a fault.
+    if (maxLiveBombs <= 0)
+      ReportFault(*this, LaunchFault::NoBombsAllowed,
+                  "maxLiveBombs is " + std::to_string(maxLiveBombs) + ", so no bomb can be thrown");
+    return nullptr;
+  }
+  if (!ObjectPooler::SharedInstance) {
+    ReportFault(*this, LaunchFault::NoPool, "there is no ObjectPooler to take bombs from");
+    return nullptr;
+  }
   engine::GameObject* object = ObjectPooler::SharedInstance->GetPooledObject(bombTag);
-  BombController* bomb = object ? object->GetComponent<BombController>() : nullptr;
-  if (!bomb) return nullptr;
+  if (!object) {
+    // The live count helps to tell a wrong tag (none live) from a pool smaller than the cap.
+    ReportFault(*this, LaunchFault::NoPooledObject,
+                "the pool has no free object tagged \"" + bombTag + "\" with " + std::to_string(LiveBombs()) +
+                    " of " + std::to_string(maxLiveBombs) + " bombs live");
+    return nullptr;
+  }
+  BombController* bomb = object->GetComponent<BombController>();
+  if (!bomb) {
+    ReportFault(*this, LaunchFault::NoBombController,
+                "pooled object \"" + object->Name() + "\" tagged \"" + bombTag + "\" has no BombController");
+    return nullptr;
+  }
   // Must run before SetActive(true) below: if this pooled object still had an old entry, it would
   // be listed twice and count as two live bombs.
   std::erase_if(thrown_, [](const auto& b) { return !b || !b->ActiveInHierarchy(); });
@@ -125,6 +190,8 @@
   // The first throw after clearing need not wait for the cooldown.
   nextLaunch_ = 0;
   thrownCount_ = 0;
+  // A fault met again after clearing is written again.
+  ForgetFaults(*this);
 }
 
 }  // namespace game
